TaskPool::run can return later than its batch needs. Near the end, one worker may still hold a full-size chunk while the others have nothing left to take. After a failure, the other workers finish the chunks they hold, although the interface promises that tasks not yet begun are dropped. A batch of one or two tasks still wakes every helper, and run then waits for any that joined and found nothing to do. We want the end of a batch spread more evenly, a failure to take effect before the next task on each worker, and small batches to disturb only as many helpers as they can use.

The time run takes has two parts: the tasks themselves, and the wait on idle_ until busy_ is back to zero. The second part should be short, because the caller can do nothing useful in it. Three things in the present code stretch it, and they share one cause: work is handed out without regard to what is left of the batch.

The first is the fixed chunk. run computes n / ((threads_.size() + 1) * 8) once, and work takes that many indices each time with fetch_add. With three helpers and n at 1000, the chunk is 31. The ranges go out as 0 to 31, 31 to 62 and so on, up to 961 to 992 and then 992 to 1000. If the range from 961 happens to hold slow tasks, its worker goes through all 31 of them alone, while the others find begin at or past n and leave.

The second is failure. work looks at failed_ only between chunks, and its own comment says that other workers finish the chunk they hold before they see it. The interface of run says that after a failure the tasks not yet begun are dropped, so the present behaviour is weaker than that promise. Suppose task 5 throws while another worker has just begun task 31 in the range 31 to 62. Today that worker still runs tasks 32 to 61, and run cannot rethrow before it is done. The same happens when first throws while helpers are in the middle of their chunks.

The third is small batches. run calls notify_all for any n as long as there are helpers. With n at 1 and three helpers, all three wake for a single task. A helper that gets the mutex before task_ is cleared raises busy_, unlocks, finds no range and has to lock again to lower busy_. run waits for that round trip, although the helper contributed nothing.

For the end of the batch, I let the chunk shrink with what is left. The size run computes stays as the upper limit, so the early part of a large batch costs about as many trips to the counter as before. Below that limit, a range is the remaining count divided by twice the number of workers, and at least 1. In the example with 1000 tasks and four workers, the divisor is 8. Ranges stay at 31 up to index 775, where 225 tasks remain and the next range is 28 long. The sizes fall from there, and the last 15 tasks go out one at a time.

Making the fixed chunk smaller would also shorten the tail, but it would charge the whole batch for a problem that exists only at its end. Separate ranges per worker with stealing would balance well too, but they need more shared state than one counter, and that is hard to justify for batches of this kind. The shrinking size needs only n, the upper limit and the number of workers, and all of these are available in work.

The size now depends on the counter's value, so a plain fetch_add no longer fits: two workers could compute a size from the same old value. I use a compare_exchange_weak loop, which takes a range only if the counter still has the value that the size was computed from, and otherwise retries with the fresh value. Relaxed order remains enough, because the counter only hands out distinct ranges and the results still reach the caller through the mutex around busy_. A range can never run past n, since its size is at most the number of tasks left, so the std::min on the end goes away. The counter also stops exactly at n instead of climbing beyond it.

work reads threads_.size() to get the number of workers, and it also runs on helper threads, so I have to be sure that this is not a race. Only the constructor adds to threads_, and a helper reaches work only after it has seen a batch under the mutex. run publishes that batch under the same mutex after the constructor is done. The size is therefore settled and visible by the time a helper reads it.

For failures, I check failed_ before each task instead of before each chunk. In the example above, the worker on task 31 finishes it, sees the flag and leaves without starting 32. A task already running is not interrupted, and a worker that passed the check just before the flag was set still runs that one task. The cost is one relaxed load per task, which is small next to a call through std::function, even if the flag probably shares a cache line with the counter.

For small batches, run wakes no more helpers than there are tasks for them. The caller takes a task itself when it has no first to run, so n at 1 then calls for no helper and n at 2 for one. When first is given, the caller is busy with it, so all n tasks count towards the helpers and they still start at once. A plain n - 1 would wrap around for an empty batch, so n at 0 is handled separately and wakes nobody. When the count reaches the size of the pool, a single notify_all does the job.

Using notify_one is safe here because every helper that waits has a seen older than the new batch_, so any helper that is picked can use the call. A helper that is not waiting at that moment checks batch_ under the mutex before it sleeps, so it may join as well. That means the count is not a strict limit, and for n at 1 a helper just coming back from the previous batch can still take the task. A helper left asleep keeps its old seen and goes straight to the latest batch when it is next woken.

A helper that wakes late also should not make run wait. Under the mutex, it now skips the batch if task_ is null, if the batch has failed, or if next_ has reached n_. None of these cases leaves work undone, because every range already taken belongs to the caller or to a helper that is counted in busy_. The caller still goes on until no range is left, so a batch completes even if nobody else turns up.

The tests should pin down that each index runs exactly once for n at 0, 1, 2, a value below the number of workers and 1000, with and without first, and on a pool without helpers. Another case should run many small batches in a row on one pool, since that is where a missed wake-up or a wrong busy_ would show. For failures, first can wait until a helper is inside a task of a long chunk and then throw, while that task lasts a little longer. The test then checks that the rest of the chunk did not run and that the exception from first is the one that reaches the caller. It needs some slack in timing, because the task cannot observe the exact moment at which failed_ is set.

@@ -1,9 +1,11 @@
 /*
  * Shares a batch of indexed tasks between the calling thread and waiting helpers. run publishes
- * the batch under the mutex and raises its number; helpers that wake copy its details, count
- * themselves busy and take index ranges from a shared atomic counter, as the caller does. run
- * returns only after the busy count is back to zero, so the task reference stays valid while a
- * helper uses it. The fields hold a single batch, so calls of run must not overlap.
+ * the batch under the mutex, raises its number and wakes as many helpers as the batch can use.
+ * Helpers that find work left copy its details, count themselves busy and take index ranges from
+ * a shared atomic counter, as the caller does. The ranges shrink towards the end of the batch, so
+ * that the workers finish close together. run returns only after the busy count is back to zero,
+ * so the task reference stays valid while a helper uses it. The fields hold a single batch, so
+ * calls of run must not overlap.
  */
 #include "common/task_pool.h"
 
@@ -13,6 +15,42 @@
 #include <system_error>
 
 namespace veltro {
+
+namespace {
+
+// The largest chunk is a worker's even share of the whole batch divided by this.
+constexpr std::size_t kChunksPerWorker = 8;
+// No chunk is larger than a worker's even share of the tasks left divided by this (but at least
+// one task).
+constexpr std::size_t kTailChunksPerWorker = 2;
+
+// The tasks [begin, end); empty when none is left.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Takes the next range off the counter, which never passes n.
+Range take_range(std::atomic<std::size_t>& next, std::size_t n, std::size_t chunk,
+                 std::size_t workers) {
+    std::size_t begin = next.load(std::memory_order_relaxed);
+    while (begin < n) {
+        const std::size_t share = (n - begin) / (workers * kTailChunksPerWorker);
+        const std::size_t end = begin + std::clamp<std::size_t>(share, 1, chunk);
+        // When another worker was faster, begin holds the new count and the size is worked out
+        // again.
+        if (next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) return {begin, end};
+    }
+    return {n, n};
+}
+
+// How many helpers can get a task of their own. A caller without work of its own takes one too.
+std::size_t helpers_wanted(std::size_t n, std::size_t helpers, bool caller_busy) {
+    if (n == 0) return 0;
+    return std::min(helpers, caller_busy ? n : n - 1);
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t helpers) {
     threads_.reserve(helpers);
@@ -43,10 +81,12 @@
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || batch_ != seen; });
         if (stop_) return;
-        // A helper that slept through batches joins only the latest: with seen at 3 and batch_ at
-        // 5 it goes straight to 5.
+        // A helper that slept through batches, or was not woken for them, joins only the latest:
+        // with seen at 3 and batch_ at 5 it goes straight to 5.
         seen = batch_;
         if (task_ == nullptr) continue;  // woke after the batch was done
+        // Nothing left to take: run need not wait for this helper.
+        if (failed_ || next_ >= n_) continue;
         const Task* task = task_;
         const std::size_t n = n_;
         const std::size_t chunk = chunk_;
@@ -61,19 +101,26 @@
 }
 
 void TaskPool::work(const Task& task, std::size_t n, std::size_t chunk, std::size_t worker) {
-    while (!failed_.load(std::memory_order_relaxed)) {
+    // Settled since the constructor, which ended before the first batch was handed over.
+    const std::size_t workers = threads_.size() + 1;
+    for (;;) {
         // Relaxed order is enough to hand out distinct ranges; the mutex around busy_ makes the
-        // helpers' results visible to the caller. With n 1000 and chunk 31, the last range is 992
-        // to 1000.
-        const std::size_t begin = next_.fetch_add(chunk, std::memory_order_relaxed);
-        if (begin >= n) return;
-        const std::size_t end = std::min(n, begin + chunk);
+        // helpers' results visible to the caller. With n 1000, chunk 31 and 4 workers, the ranges
+        // shrink from 775 on and the last is 999 to 1000.
+        const Range range = take_range(next_, n, chunk, workers);
+        if (range.begin == range.end) return;
         try {
-            for (std::size_t i = begin; i < end; ++i) task(i, worker);
+            for (std::size_t i = range.begin; i < range.end; ++i) {
+                // Looked at before each task, so that a failure elsewhere also drops the rest of
+                // the chunk held here.
+                if (failed_.load(std::memory_order_relaxed)) return;
+                task(i, worker);
+            }
         } catch (...) {
-            // The rest of this chunk is dropped too; other workers finish the chunk they hold
-            // before they see failed_.
+            // The rest of this chunk is dropped too; other workers finish only the task they are
+            // in.
             fail(std::current_exception());
+            return;
         }
     }
 }
@@ -85,8 +132,10 @@
 }
 
 void TaskPool::run(std::size_t n, const Task& task, const std::function<void()>& first) {
-    // Small chunks: a few per worker, so that the load evens out.
-    const std::size_t chunk = std::max<std::size_t>(1, n / ((threads_.size() + 1) * 8));
+    // The largest chunk, a few per worker; work takes smaller ones near the end, so that the load
+    // evens out.
+    const std::size_t chunk =
+        std::max<std::size_t>(1, n / ((threads_.size() + 1) * kChunksPerWorker));
     {
         const std::lock_guard lock(mutex_);
         task_ = &task;
@@ -97,7 +146,13 @@
         failure_ = nullptr;
         ++batch_;
     }
-    if (!threads_.empty()) wake_.notify_all();
+    // Every sleeping helper has yet to see this batch, so it does not matter which ones wake.
+    const std::size_t wanted = helpers_wanted(n, threads_.size(), static_cast<bool>(first));
+    if (wanted == threads_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t k = 0; k < wanted; ++k) wake_.notify_one();
+    }
     if (first) {
         try {
             first();
@@ -106,7 +161,8 @@
             fail(std::current_exception());
         }
     }
-    // The caller goes on until no range is left, so the batch completes even if no helper wakes.
+    // The caller goes on until no range is left or a task fails, so the batch completes even if no
+    // helper wakes or none was wanted.
     work(task, n, chunk, 0);
     std::exception_ptr failure;
     {
